The track bar tests do not cover the step sizes. A user who presses an arrow key should move by the line size, and one who presses Page Up or Page Down should move by the page size, yet a bar that ignored both settings would still pass. Please cover the default sizes, a form description that leaves them out, arrow and page moves with other sizes on horizontal and vertical bars, an arrow move cut short at the maximum, and sizes kept across a new window. OnChange should be checked for these arrow and page moves too.

TTrackBar has two properties that decide how far a key press moves the slider. LineSize is the step of the arrow keys and PageSize is the step of Page Up and Page Down. The class starts them at 1 and 2. A user feels both of them directly, because they set how many key presses it takes to cross the range.

The present tests do not look at either value. The test of a new bar checks Position and Frequency and goes straight on to ThumbLength and Orientation. The key test sets the orientation, a maximum of 100 and a position of 50, gives the bar the focus and presses keys, but it sets no step size. The arrow steps there are whatever the defaults give.

That leaves a real hole. If SetLineSize stored its value and the native control never received it, LineSize() would read back correctly and the slider would still move by one position. With LineSize 15 and position 50, such a bar would go to 51 instead of 65. The present key test cannot notice this, because it has no call that asks for anything but the default.

So I want tests that set a step size and then press a real key. Reading the property back is worth one line, but it proves only that the field was stored. What matters is the position after the key event has gone through the native control and come back, so the position and the OnChange record are the main checks.

For the arrows I choose LineSize 15 on a range that ends at 100, starting from 50. Four presses toward the maximum give 65, 80, 95 and then 100, because a full step from 95 would be 110 and Position stays within Min and Max. Two presses back give 85 and 70. The number 15 is deliberate: it does not divide the remaining distance of 50, so the sequence also covers a step that is cut short at the end.

Comparing the whole Changes vector with those six values pins two things at once. Each press has to arrive at the right position, and each has to raise OnChange exactly once. I do not press the key again while the bar already stands at 100. Whether the native control still sends a notification there would have to be checked first, and the step size does not depend on it.

The same test sets PageSize to 40 before it presses an arrow, so a bar that mixed up the two steps would land on 90 and fail. It also checks that choosing the sizes leaves the position at 50 and Changes empty, since a new step size is not a move. At the end it changes LineSize to 7 while the bar has the focus. The next press toward the minimum must then go from 70 to 63, which shows that the setting reaches a control that is already in use.

The page keys need more care about direction. The header says that PageSize is their step, but it does not say which of the two keys moves toward Max. Native sliders may differ on this, so I do not want a test that settles it by assumption. I check the distance instead: Page Down from 50 must move by exactly the page size, and Page Up must bring the bar back to 50.

I run this with page sizes 2, 10 and 25. The first equals the default, so that pass checks that the native control was given the toolkit's own default and not one of its own. With 25, the position after Page Down is 25 or 75, and both lie inside 0 to 100, so the end of the range cannot disturb the distance. OnChange must report the moved position and then 50, and nothing else.

Both tests run for a horizontal and a vertical bar, like the present key test. That test builds its focused bar inline and picks the arrow keys with two conditional expressions. Copying this into two more tests would give three versions of the same setup, so I move it into the fixture. NewFocusedTrackBar makes the same calls in the same order and then clears Changes, while TowardMax and TowardMin return the same keys as before.

A small Press helper covers the pair of calls that presses a key and then processes the pending events. The key test and the new-window test use it with no change in what they send. The expectations in those two tests stay as they are, including the position 29 after the left arrow and the maximum of 40.

A new window deserves its own case. RecreateWnd gives the bar a new native control, and a step size that was handed over only when it was set would be lost there. I use a separate test and leave the existing one alone, because its expected 29 rests on the default step. With a maximum of 40, position 30, LineSize 4 and PageSize 10, the left arrow must give 26 after RecreateWnd. Page Down must then move by 10, to 16 or 36, and both are within the range.

The remaining checks are small. The defaults test gets LineSize 1 and PageSize 2. The description test gets the same two values, because its description names neither property and the bar should therefore keep its defaults. I do not put the two properties into a description here, since whether the form reader accepts them would still have to be checked, and this work is about the keys.

The page test needs std::abs on an int, so the file includes cstdlib. The comment at the top of the file also mentions the step sizes now, so that it still describes what the tests cover. The track bar itself does not change, and if one of the new checks fails, that points to a step size that does not reach the slider.

@@ -1,8 +1,9 @@
 // The host track bar: its range kept in order with the position inside, OnChange for
 // every change of the position (in code or from the native control), the stored
-// description, and the slider a user moves with keys.
+// description, and the slider a user moves with keys, by the line and page sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -21,6 +22,28 @@
     Input::ProcessPendingEvents();
     return bar;
   }
+  // A bar of 0 .. 100 at position 50 with the focus, and no OnChange recorded yet.
+  TTrackBar* NewFocusedTrackBar(TTrackBarOrientation orientation) {
+    TTrackBar* bar = NewTrackBar();
+    bar->SetOrientation(orientation);
+    bar->SetMax(100);
+    bar->SetPosition(50);
+    bar->SetFocus();
+    Input::ProcessPendingEvents();
+    Changes.clear();
+    return bar;
+  }
+  // The arrow keys along the track.
+  static Word TowardMax(TTrackBarOrientation orientation) {
+    return orientation == trHorizontal ? VK_RIGHT : VK_DOWN;
+  }
+  static Word TowardMin(TTrackBarOrientation orientation) {
+    return orientation == trHorizontal ? VK_LEFT : VK_UP;
+  }
+  void Press(Word key) {
+    Input::PressKey(key);
+    Input::ProcessPendingEvents();
+  }
   std::vector<int> Changes;  // the position seen by each OnChange
 };
 
@@ -32,6 +55,8 @@
   EXPECT_EQ(bar.Max(), 10);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Frequency(), 1);
+  EXPECT_EQ(bar.LineSize(), 1);
+  EXPECT_EQ(bar.PageSize(), 2);
   EXPECT_EQ(bar.ThumbLength(), 20);
   EXPECT_EQ(bar.Orientation(), trHorizontal);
   EXPECT_EQ(bar.TickMarks(), tmBottomRight);
@@ -87,6 +112,8 @@
   EXPECT_EQ(bar->Position(), 50) << "Max comes before Position, so 50 is inside the range";
   EXPECT_EQ(bar->Frequency(), 2);
   EXPECT_EQ(bar->ThumbLength(), 28);
+  EXPECT_EQ(bar->LineSize(), 1) << "not in the description, so the default stays";
+  EXPECT_EQ(bar->PageSize(), 2) << "not in the description, so the default stays";
   EXPECT_EQ(bar->TickMarks(), tmBoth);
   EXPECT_EQ(changes, 0);
 }
@@ -96,14 +123,9 @@
 TEST_F(TrackBarTest, KeysMoveTheNativeSlider) {
   for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
     SCOPED_TRACE(orientation == trHorizontal ? "horizontal" : "vertical");
-    TTrackBar* bar = NewTrackBar();
-    bar->SetOrientation(orientation);
-    bar->SetMax(100);
-    bar->SetPosition(50);
-    bar->SetFocus();
-    Input::ProcessPendingEvents();
-    const Word more = orientation == trHorizontal ? VK_RIGHT : VK_DOWN;
-    const Word less = orientation == trHorizontal ? VK_LEFT : VK_UP;
+    TTrackBar* bar = NewFocusedTrackBar(orientation);
+    const Word more = TowardMax(orientation);
+    const Word less = TowardMin(orientation);
     struct TKey {
       Word Key;
       int Position;
@@ -112,13 +134,56 @@
     Changes.clear();
     std::vector<int> expected;
     for (const TKey& key : keys) {
-      Input::PressKey(key.Key);
-      Input::ProcessPendingEvents();
+      Press(key.Key);
       EXPECT_EQ(bar->Position(), key.Position) << key.Key;
       expected.push_back(key.Position);
     }
     EXPECT_EQ(Changes, expected);
     EXPECT_TRUE(bar->Focused()) << "the arrows stay in the bar";
+    delete bar;
+  }
+}
+
+// An arrow key moves by LineSize, whatever the page size is, and stops at the end of
+// the range.
+TEST_F(TrackBarTest, ArrowKeysMoveByTheLineSize) {
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trHorizontal ? "horizontal" : "vertical");
+    TTrackBar* bar = NewFocusedTrackBar(orientation);
+    bar->SetPageSize(40);
+    bar->SetLineSize(15);
+    EXPECT_EQ(bar->LineSize(), 15);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(Changes.empty()) << "a new step size is not a move";
+    const Word more = TowardMax(orientation);
+    const Word less = TowardMin(orientation);
+    for (const Word key : {more, more, more, more, less, less}) Press(key);
+    EXPECT_EQ(Changes, (std::vector<int>{65, 80, 95, 100, 85, 70}));
+    bar->SetLineSize(7);
+    Press(less);
+    EXPECT_EQ(bar->Position(), 63) << "the focused bar takes a new line size";
+    delete bar;
+  }
+}
+
+// Page Down moves by PageSize and Page Up moves back by as much. Which of them goes
+// toward Max is left to the native control.
+TEST_F(TrackBarTest, PageKeysMoveByThePageSize) {
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trHorizontal ? "horizontal" : "vertical");
+    TTrackBar* bar = NewFocusedTrackBar(orientation);
+    for (const int size : {2, 10, 25}) {
+      SCOPED_TRACE(::testing::Message() << "page size " << size);
+      bar->SetPageSize(size);
+      EXPECT_EQ(bar->PageSize(), size);
+      Changes.clear();
+      Press(VK_NEXT);
+      const int moved = bar->Position();
+      EXPECT_EQ(std::abs(moved - 50), size);
+      Press(VK_PRIOR);
+      EXPECT_EQ(bar->Position(), 50);
+      EXPECT_EQ(Changes, (std::vector<int>{moved, 50}));
+    }
     delete bar;
   }
 }
@@ -133,10 +198,24 @@
   bar->RecreateWnd();
   Input::ProcessPendingEvents();
   bar->SetFocus();
-  Input::PressKey(VK_LEFT);
-  Input::ProcessPendingEvents();
+  Press(VK_LEFT);
   EXPECT_EQ(bar->Position(), 29);
   EXPECT_EQ(bar->Max(), 40);
 }
 
+TEST_F(TrackBarTest, StepSizesSurviveANewWindow) {
+  TTrackBar* bar = NewTrackBar();
+  bar->SetMax(40);
+  bar->SetPosition(30);
+  bar->SetLineSize(4);
+  bar->SetPageSize(10);
+  bar->RecreateWnd();
+  Input::ProcessPendingEvents();
+  bar->SetFocus();
+  Press(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 26);
+  Press(VK_NEXT);
+  EXPECT_EQ(std::abs(bar->Position() - 26), 10);
+}
+
 }  // namespace
